While the absolute encoder set-up runs, the user can still start an upload or download, jog the motor, run the program or reset the drive, and during a store the drive can still be reset to its defaults. Such work would interfere with a sequence that already occupies the drive.

While a store, a transfer with its progress window or the encoder set-up is running on-line, please disable uploads and downloads, run program, servo on, jog, home, auto tuning, mechanical analysis, the encoder set-up and both resets. The stop commands and servo off must stay as available as today. Off-line behaviour must not change.

Three kinds of work occupy the drive over more than one request: a store, a transfer that shows its progress window, and the absolute-encoder set-up. The present rules know about each of them only in places. `canTransfer()` tests `m_bStoring` and `m_pProgressDlg` but not the set-up. The auto-tuning rule tests `m_pProgressDlg` but neither the store nor the set-up. The encoder rule tests only whether the set-up itself is running.

The set-up is the case that matters most. It is a chain of eight writes that gives the drive 3000 ms after each execute and that resets the drive on the way. It therefore stays active for many seconds, during which the frame's commands are probably all within the user's reach. Whatever is started in that time puts its requests in among those of the chain, or loses its effect when the drive resets.

Take a drive that is on-line, with `m_bStoring` false, no progress window and the encoder set-up running. Today `canTransfer()` evaluates to true && true && true, so a transfer may start in the middle of the chain. The row for `ID_MAINT_RESET_DRIVE` is enabled too if `m_bTransferInProgress` is clear, because it asks only for that and for the connection. With one shared test for running work, `canTransfer()` gives false in this state and the reset command is disabled.

A second state shows the same gap from another side: on-line, `m_bStoring` true, no progress window, no set-up. `canTransfer()` correctly gives false here. `ID_MAINT_RESET_DEFAULTS`, however, uses the plain `onLine` rule and gives true, so the drive can be told to restore its defaults while it is storing. `ID_MAINT_ABSOLUTE_ENCODER` is enabled as well, because its rule looks only for another set-up. Both should be disabled until the store has ended.

The cause is that each row spells out whichever conflicts its author had in mind. I want the question "is the drive occupied?" answered in one place, so I am adding a file-local function, `driveJobRunning()`, which takes the session. It reads the store flag, the progress window and `EncoderSetup().IsRunning()`, all of which are public on `DriveSession`. It can therefore live in the unnamed namespace next to `visible()`, and the class declaration stays as it is.

The remaining question is how a row asks for this. I could append `&& !driveJobRunning(*m_pSession)` to nine lambdas, but that repeats the scattering I am trying to end, and rows that use the shared `onLine` rule would each need a lambda of their own. Instead I give `UpdateRule` a fourth field, `beside`, with the values `Beside::AnyJob` and `Beside::NoJob`. The enabled rule then states what the command itself needs, and the field states whether the command tolerates other work.

The field has the default `Beside::AnyJob`, so every row with three values remains valid and behaves as before. Only the rows that must wait name the fourth value. The comment above the struct says that rows are filled by position, so it has to mention the new field and its default. The rule that each row needs a non-empty `enabled` still applies, because the handler continues to call it without testing it.

I choose the rows by what the command does to the drive. `NoJob` goes to what moves the motor, resets the drive or starts a sequence of its own: run program, servo on, jog, home, auto tuning, mechanical analysis, the encoder set-up and the two resets. Stop program, servo off and stop must not receive it, since they are how the user ends a movement, and holding them back during a job would be worse than the fault I am fixing. Password and alarms keep their `onLine` rule, because neither moves the motor or restarts the drive.

Two rows become simpler. Auto tuning drops its own test of `m_pProgressDlg`, because the shared function includes the progress window, and it gains the store and the set-up. The encoder row drops its test of `IsRunning()` and uses `onLine`, because a running set-up now counts as a job and so still excludes a second one. The conditions these rows had are preserved, and the new ones only narrow them.

Mechanical analysis needs care, because its rule is only `!drive().m_bUseLibrary` and it is enabled without a connection. If a store flag were still set after the connection ended, a plain test of that flag would disable the analysis off-line, which it does not do today. `driveJobRunning()` therefore returns false at once when `m_bOnLine` is false. With `m_bOnLine` false, `m_bStoring` true and `m_bUseLibrary` 0, the row is enabled now and stays enabled. The other rows marked `NoJob` require the connection anyway, so the early return makes no difference to them.

`canTransfer()` becomes `m_bOnLine` and no running job. For a store or a progress window its result is what it is now, and only the encoder set-up adds a new false. It is a member function, so the code that starts the transfers may call it as well. If it does, it refuses in the same state in which the menu item is disabled, which is what I want, but that still has to be checked.

In the registration loop, the handler needs `this` and the fact that the row is marked, in addition to the two copied rules. I reduce the field to a `bool` before the capture, because the table is local and ends with the function. The handler asks about a job first, and only when the row is marked, and then evaluates the command's own rule. The job state is read on each update, so the commands become available again on the first update after the job ends, without any notification.

The comment before the table gives home in user mode 3 as an example and says it is enabled when the drive is on-line and unlocked. That is no longer sufficient, so the sentence has to mention the running job as well. The check marks do not change: `ui.SetCheck` still depends only on the `checked` rule. A program that is running while a job goes on therefore keeps its mark on the run command, although the command itself is disabled.

Tests should set each of the three jobs in turn on an on-line, unlocked, ready drive in user mode 3 and expect the nine marked commands to be disabled, while stop, stop program and servo off stay enabled. One test should run the encoder set-up and expect `canTransfer()` to refuse, and then end the set-up and expect the transfers to return. Another should pin the off-line case: with `m_bStoring` left set and no library, mechanical analysis stays enabled. It is also worth checking that the session clears `m_bStoring` when it reconnects, because a stale flag would now disable more commands than before.

@@ -19,6 +19,18 @@
     return window && window->isVisible();
 }
 
+// Whether a job occupies the drive over several requests: a store, a transfer with its progress
+// window or the absolute-encoder set-up. The set-up counts from its first request to its last: it
+// waits between its writes and resets the drive, so nothing else may get in between.
+// A job needs the connection, so off-line none counts as running, whatever flag is still set.
+bool driveJobRunning(DriveSession& session)
+{
+    const comm::DriveState& state = session.State();
+    if (!state.m_bOnLine)
+        return false;
+    return state.m_bStoring || session.m_pProgressDlg || session.EncoderSetup().IsRunning();
+}
+
 } // namespace
 
 // Also false when there is no application object. Any project state other than 0 counts as open.
@@ -28,11 +40,12 @@
     return application && application->m_nProjectState != 0;
 }
 
-// The condition shared by the upload and download commands: a connection, no store in progress and
-// no progress window on the session. The table adds to it what a single command needs.
+// The condition shared by the upload and download commands: a connection and no job that occupies
+// the drive (a store, another transfer, the absolute-encoder set-up). The table adds to it what a
+// single command needs.
 bool CMainFrame::canTransfer() const
 {
-    return drive().m_bOnLine && !drive().m_bStoring && !m_pSession->m_pProgressDlg;
+    return drive().m_bOnLine && !driveJobRunning(*m_pSession);
 }
 
 // Only registers the rules and evaluates none of them. The lambdas read the drive, session and
@@ -42,14 +55,25 @@
 {
     using namespace res;
     using Rule = std::function<bool()>;
-    // The rows below fill this by position: id, enabled, checked. The handler calls enabled
-    // without testing it, and calling an empty std::function throws, so each row needs an enabled
-    // rule; a command without a condition gets the always rule.
+    // Whether a command stays available while a job occupies the drive (driveJobRunning). NoJob is
+    // for what moves the motor, resets the drive or starts a sequence of its own. What ends a
+    // movement (the stops, servo off) must never get it: the user needs it most during a job.
+    enum class Beside
+    {
+        AnyJob,
+        NoJob
+    };
+    // The rows below fill this by position: id, enabled, checked and, where it is not AnyJob,
+    // beside. The handler calls enabled without testing it, and calling an empty std::function
+    // throws, so each row needs an enabled rule; a command without a condition gets the always
+    // rule. The enabled rule says what the command itself needs and leaves the jobs to beside;
+    // only the transfers have the jobs in their rule, through canTransfer.
     struct UpdateRule
     {
         int id;
         Rule enabled;
         Rule checked; // empty: no check mark
+        Beside beside = Beside::AnyJob;
     };
     const Rule always = [] { return true; };
     const Rule project = [this] { return projectOpen(); };
@@ -60,7 +84,7 @@
     // on-line and off-line test opposite states of m_bOnLine, servo on and off those of
     // m_bServoOn, and the three mode commands compare m_nUserMode with 2, 3 and 4. In user mode 3,
     // for example, only the sequential command is checked, and home is enabled if the drive is
-    // also on-line and unlocked.
+    // also on-line and unlocked and no job occupies it.
     const UpdateRule rules[] = {
         // Project (the application's project state).
         {ID_FILE_SAVE_PROJECT, project, {}},
@@ -99,26 +123,26 @@
         {ID_COMM_COMPOWAYF,
          [this] { return !drive().m_bConnecting && !drive().m_bOnLine && m_pSession->GatewayStatus() == 0; },
          [this] { return drive().m_bUseLibrary != 0; }},
-        // Run.
+        // Run (what starts a movement waits for a running job, what ends one does not).
         {ID_RUN_PROGRAM, [this] { return onLineUnlocked() && !drive().m_bTransferInProgress; },
-         [this] { return drive().m_bRunning; }},
+         [this] { return drive().m_bRunning; }, Beside::NoJob},
         {ID_RUN_STOP_PROGRAM, unlocked, {}},
         {ID_RUN_SERVO_ON, [this] { return onLineUnlocked() && drive().m_bReady; },
-         [this] { return drive().m_bServoOn; }},
+         [this] { return drive().m_bServoOn; }, Beside::NoJob},
         {ID_RUN_SERVO_OFF, [this] { return onLineUnlocked() && drive().m_bReady; },
          [this] { return !drive().m_bServoOn; }},
         {ID_RUN_IMMEDIATE_MODE, unlocked, [this] { return drive().m_nUserMode == 2; }},
         {ID_RUN_PROGRAM_MODE, project, [this] { return drive().m_nUserMode == 4; }},
         {ID_RUN_SEQUENTIAL_MODE, unlocked, [this] { return drive().m_nUserMode == 3; }},
-        {ID_RUN_JOG, [this] { return drive().m_bOnLine && !drive().m_bAlarm; }, {}},
+        {ID_RUN_JOG, [this] { return drive().m_bOnLine && !drive().m_bAlarm; }, {}, Beside::NoJob},
         {ID_RUN_STOP, unlocked, {}},
-        {ID_RUN_HOME, [this] { return onLineUnlocked() && drive().m_nUserMode == 3; }, {}},
+        {ID_RUN_HOME, [this] { return onLineUnlocked() && drive().m_nUserMode == 3; }, {}, Beside::NoJob},
         // Tools.
-        // The tuning takes the request tag: not beside a transfer (the parameters read back after a store).
-        {ID_TOOLS_AUTOTUNING,
-         [this] { return onLineUnlocked() && !drive().m_bAlarm && !m_pSession->m_pProgressDlg; },
-         {}},
-        {ID_TOOLS_MECHANICAL_ANALYSIS, [this] { return !drive().m_bUseLibrary; }, {}},
+        // The tuning takes the request tag: not beside a transfer (the parameters read back after a store),
+        // nor beside any other job.
+        {ID_TOOLS_AUTOTUNING, [this] { return onLineUnlocked() && !drive().m_bAlarm; }, {}, Beside::NoJob},
+        // Also enabled off-line, where no job counts as running.
+        {ID_TOOLS_MECHANICAL_ANALYSIS, [this] { return !drive().m_bUseLibrary; }, {}, Beside::NoJob},
         {ID_TOOLS_ELECTRONIC_CAM, project, {}},
         // Maintenance.
         {ID_MAINT_SEND_COMMAND, [this] { return m_nDebug != 0; },
@@ -126,20 +150,27 @@
         {ID_MAINT_OPEN_LOG, [this] { return m_pSession->LogFileName().isEmpty(); }, {}},
         {ID_MAINT_CLOSE_LOG, [this] { return !m_pSession->LogFileName().isEmpty(); }, {}},
         {ID_MAINT_ALARMS, onLine, {}},
-        // One set-up at a time: a second would start its chain beside the running one.
-        {ID_MAINT_ABSOLUTE_ENCODER,
-         [this] { return drive().m_bOnLine && !m_pSession->EncoderSetup().IsRunning(); },
-         {}},
-        {ID_MAINT_RESET_DRIVE, [this] { return drive().m_bOnLine && !drive().m_bTransferInProgress; }, {}},
-        {ID_MAINT_RESET_DEFAULTS, onLine, {}},
+        // One set-up at a time: a second would start its chain beside the running one, which is
+        // itself a job and so holds this command back.
+        {ID_MAINT_ABSOLUTE_ENCODER, onLine, {}, Beside::NoJob},
+        // A reset would cut a running job off, or change the parameters under it.
+        {ID_MAINT_RESET_DRIVE,
+         [this] { return drive().m_bOnLine && !drive().m_bTransferInProgress; },
+         {},
+         Beside::NoJob},
+        {ID_MAINT_RESET_DEFAULTS, onLine, {}, Beside::NoJob},
         {ID_MAINT_PASSWORD, onLine, {}},
         {ID_HELP_HELP, always, {}},
     };
     for (const UpdateRule& rule : rules) {
         // The two rules are copied into the handler because the table is a local that ends with
         // this function, while the handler runs later.
-        RegisterUpdate(rule.id, [enabled = rule.enabled, checked = rule.checked](fw::CmdUI& ui) {
-            ui.Enable(enabled());
+        const bool alone = rule.beside == Beside::NoJob;
+        RegisterUpdate(rule.id, [this, alone, enabled = rule.enabled, checked = rule.checked](fw::CmdUI& ui) {
+            // The jobs are looked at on each update, so the command returns by itself when the
+            // job has ended. They touch only the enabled state, never the check mark.
+            const bool heldBack = alone && driveJobRunning(*m_pSession);
+            ui.Enable(enabled() && !heldBack);
             // Without a check rule SetCheck is not called at all, not even with 0.
             if (checked)
                 ui.SetCheck(checked() ? 1 : 0);
